In the walking tests, the Walker class copies its list of tracked keys into a new set for every key event and again whenever it takes a snapshot of the controls. A scan also goes through all its release bookkeeping when no key was let go, which is the usual case while a key is held. Key events and scans should no longer pay for that repeated work, and the messages they give must stay exactly the same. Please also cover the sequences where a wrongly tracked key would show: repeated presses, re-presses before a scan, partial releases, and leaving the window.

Walker keeps its tracked keys in tracked_, a QStringList, because the order in which keys were first seen matters when a scan gathers the released ones. The functions it calls want a set, however: isExcluded takes a QSet<QString>, and so does the heldKeys member of Controls. The present code bridges the two by constructing a QSet from tracked_.begin() and tracked_.end() wherever a set is needed, and it throws that set away afterwards.

This happens on the paths that run most often. Every "hold" and "letgo" step builds a set only to ask whether the opposite key is tracked, and then, unless the key is refused, searches the list again with tracked_.contains. Every call of current() builds another one for heldKeys. A scan probably calls current() once for each half that runs, so a scan that drops one key while another stays down likely builds the same set twice in a row.

The scan has a second weakness. Its usual case is that keys are simply held and nothing was let go since the last scan. The present code still walks tracked_, looks each key up in letGo_, runs an empty removal loop and clears a set that is already empty. When something was let go, it calls removeAll once per released key, and each call goes through the whole list again, although the first loop already knew which keys stay.

Take "hold W" followed by three scans. Today the key event builds a set from an empty list, and then each scan looks W up in an empty letGo_, finds nothing and has current() build a set holding W. With the set kept in step, W is inserted once at the key event. The three scans see that letGo_ is empty, skip the bookkeeping, and hand out the existing set. The wire is C|0|25|0& either way, because the repeated texts are duplicates.

I therefore keep a second member, trackedSet_, with the same keys as tracked_, and update it where the list changes. There are three such places: a key event that tracks a new key, a scan that drops released keys, and "away", which forgets everything. Then isExcluded takes the member directly, the membership check becomes a hash lookup, and current() assigns the set. QSet is implicitly shared, so that assignment copies a pointer and raises a reference count instead of hashing every key again.

The obvious alternative is to drop the list and keep only a set. That would lose the order in which the keys were tracked, and the comment in the scan states that order on purpose: after "hold S", "hold A", "letgo A", "letgo S" the released list is S, A. The interface of afterKeyRelease also describes released as being in the order the scan found the keys. A set iterates in an unspecified order, so the list has to stay. Changing isExcluded to accept a list would reach beyond the tests into the program's own interface, which is a poor trade for a test helper.

I also considered building the set lazily behind a "changed" flag. It would need the same three places to mark the set as stale, plus a mutable member because current() is const, and it would still rebuild the whole set after each change. Inserting and subtracting directly is simpler to follow and does less work.

For the scan, one test of letGo_.isEmpty() guards the bookkeeping. Inside it, a single pass over tracked_ puts each key either into released or into a list of the keys still down, so both keep the tracked order. That second list then becomes tracked_, and trackedSet_ subtracts letGo_. Subtracting is right because every key in letGo_ is also tracked: a "letgo" of an untracked key tracks it first. All of this still happens before current() is called for the release half, so afterKeyRelease sees as held only what is still down.

The snapshot keeps its meaning. Controls owns its heldKeys as a value, and if trackedSet_ changed while a copy was alive, Qt would detach the data and the copy would keep the old keys. In practice the Controls objects are probably temporaries that end with the call they are passed to, so by the time the next step inserts or subtracts, nothing shares the data and no detaching copy is made.

The cost of this approach is a new invariant: the two containers must always hold the same keys. If "away" cleared only the list, S would still be refused after W had been forgotten. If a scan left W in the set, the next snapshot would report it as held. Such mistakes appear in the messages, so I want sequences that cross these points. Several existing rows already touch them, but none refuses a key, drops its opposite while a third key stays, and then presses it again.

One new row does just that. W and D are held, giving C|12|12|0. W is let go and S is pressed before the scan, so S is refused, and the scan gives C|25|0|0. Pressing S again now counts and gives C|12|-12|0, which needs W gone and D still present. Letting S and then D go gives C|25|0|0 and C|0|0|0. The other rows cover a repeating W, a W pressed again before the scan, S pressed right after "away", and a pending release that "away" must forget.

These expectations follow from the rules that the Walker applies today, so the rows should hold for the present bookkeeping as well as for the new one, and that is what makes them useful as a guard. I expect the absolute saving to be small, since a sequence tracks only a few keys, and I have not measured it. What goes away is a hash table built per key event and per snapshot, along with the pointless release pass in a steady scan.

@@ -68,11 +68,14 @@
             // including those already let go but not yet scanned. With W tracked, both "hold S"
             // and "letgo S" end here and leave no trace, so the next scan cannot report S as
             // released.
-            if (walking::isExcluded(p.at(1), QSet<QString>(tracked_.begin(), tracked_.end()))) return;
+            if (walking::isExcluded(p.at(1), trackedSet_)) return;
             // A key enters the list once and keeps its first place however often it repeats. A
             // release adds it too, so a "letgo" of an untracked key is still seen by the next scan
             // as released.
-            if (!tracked_.contains(p.at(1))) tracked_.append(p.at(1));
+            if (!trackedSet_.contains(p.at(1))) {
+                tracked_.append(p.at(1));
+                trackedSet_.insert(p.at(1));
+            }
             // Pressing a key again before the scan cancels its pending release: it stays tracked
             // and that scan has no release half for it.
             if (verb == "hold")
@@ -80,18 +83,23 @@
             else
                 letGo_.insert(p.at(1));
         } else if (verb == "scan") {
-            // Released keys are gathered in the order they were tracked, not the order they were
-            // let go: after "hold S", "hold A", "letgo A", "letgo S" the list is S, A. They are
-            // collected first because removing them inside this loop would change the list being
-            // walked.
+            // Most scans find the keys simply held. With nothing let go the tracked keys stay as
+            // they are, and released stays empty.
             QStringList released;
-            for (const QString& key : tracked_)
-                if (letGo_.contains(key)) released.append(key);
-            // The keys must be gone before current() is called below, so that afterKeyRelease()
-            // sees as held only what is still down. When A of W+A is let go it gets released = A
-            // and held = W.
-            for (const QString& key : released) tracked_.removeAll(key);
-            letGo_.clear();
+            if (!letGo_.isEmpty()) {
+                // Released keys are gathered in the order they were tracked, not the order they
+                // were let go: after "hold S", "hold A", "letgo A", "letgo S" the list is S, A.
+                // The same pass collects the keys still down, which keep their order as well.
+                QStringList stillDown;
+                for (const QString& key : tracked_)
+                    (letGo_.contains(key) ? released : stillDown).append(key);
+                // The keys must be gone before current() is called below, so that
+                // afterKeyRelease() sees as held only what is still down. When A of W+A is let go
+                // it gets released = A and held = W.
+                tracked_ = stillDown;
+                trackedSet_.subtract(letGo_);
+                letGo_.clear();
+            }
             // The release half runs first and its result becomes the input of the press half. Both
             // may send in one scan: letting Q go under W gives C|0|50|0 here and C|0|25|0 from the
             // next line.
@@ -137,6 +145,7 @@
             // Keys are dropped without a release half, so nothing is doubled on the way to the
             // stop. The pad index, the turn button flag and the tab keep their values.
             tracked_.clear();
+            trackedSet_.clear();
             letGo_.clear();
             send(Motion{});
         } else {
@@ -151,7 +160,8 @@
     // sequences run without a held stick or shoulder.
     Controls current() const {
         Controls c;
-        c.heldKeys = QSet<QString>(tracked_.begin(), tracked_.end());
+        // The copy shares its data with the member until one of them changes, so no set is built.
+        c.heldKeys = trackedSet_;
         c.padIndex = pad_;
         c.turnButtonHeld = turnHeld_;
         c.onWalkingTab = tab_ == 0;
@@ -177,6 +187,9 @@
     // Keys seen and not yet dropped by a scan; one that was let go stays in here until the next
     // "scan".
     QStringList tracked_;
+    // The same keys as a set, for the lookups and for current(). Whatever changes tracked_ has to
+    // change this too.
+    QSet<QString> trackedSet_;
     // Keys let go since the last scan, each of them also in tracked_; emptied by every scan and by
     // "away".
     QSet<QString> letGo_;
@@ -498,6 +511,20 @@
     QTest::newRow("S let go before the scan that drops W is still ignored")
         << QStringList{"hold W", "scan", "letgo W", "hold S", "scan", "scan"}
         << QByteArray("C|0|25|0&C|0|0|0&");
+    // A key that repeats is tracked once, so a single release is enough to drop it.
+    QTest::newRow("W repeating is one held key")
+        << QStringList{"hold W", "hold W", "scan", "hold W", "scan", "letgo W", "scan", "scan"}
+        << QByteArray("C|0|25|0&C|0|0|0&");
+    // The second press takes the release back before a scan has seen it: the walk goes on unbroken.
+    QTest::newRow("W pressed again before the scan walks on")
+        << QStringList{"hold W", "scan", "letgo W", "hold W", "scan", "letgo W", "scan"}
+        << QByteArray("C|0|25|0&C|0|0|0&");
+    // S is refused while W waits for the scan. That scan drops W but keeps D, so the second press
+    // of S counts and D is still there for the diagonal.
+    QTest::newRow("W let go under D frees S and keeps D")
+        << QStringList{"hold W", "hold D", "scan",    "letgo W", "hold S",  "scan",
+                       "hold S", "scan",   "letgo S", "scan",    "letgo D", "scan"}
+        << QByteArray("C|12|12|0&C|25|0|0&C|12|-12|0&C|25|0|0&C|0|0|0&");
     QTest::newRow("stop button always sends")
         << QStringList{"stop", "stop"} << QByteArray("C|0|0|0&C|0|0|0&");
     QTest::newRow("stop while W is held stays stopped until W changes")
@@ -554,6 +581,14 @@
     // finds no keys, so W does not start the walk again.
     QTest::newRow("leaving the window stops once and forgets the keys")
         << QStringList{"hold W", "scan", "away", "away", "scan"} << QByteArray("C|0|25|0&C|0|0|0&");
+    // W is forgotten without a scan, so it no longer stands in the way of S.
+    QTest::newRow("leaving the window frees the opposite key")
+        << QStringList{"hold W", "scan", "away", "hold S", "scan", "letgo S", "scan"}
+        << QByteArray("C|0|25|0&C|0|0|0&C|0|-25|0&C|0|0|0&");
+    // The release still waiting for a scan is forgotten too and cannot end the next walk.
+    QTest::newRow("leaving the window forgets a pending release")
+        << QStringList{"hold W", "scan", "letgo W", "away", "scan", "hold W", "scan", "letgo W", "scan"}
+        << QByteArray("C|0|25|0&C|0|0|0&C|0|25|0&C|0|0|0&");
 }
 
 void WalkingTest::inputSequences() {
